Every change to the highlights encodes the whole list again, so adding one note to a long list pays for every other highlight. That encoding does far more work than the text needs: it builds many short-lived strings per record and copies quotes and notes one character at a time. Reading an escaped field back is just as slow, and removing a highlight rebuilds the whole id index even when only the newest one goes. Make saving, reading back escaped text and removing cheaper. The bytes of the file, the escapes accepted or refused, and all results must stay the same.

Every change to this store writes its whole file, so `encode` runs over the full list each time a highlight is added, a note is set or a highlight is removed. With up to `kCapacity` (5000) highlights, the cost of one record is multiplied by thousands for a change that touches a single one. A background writer can take the disk flush away from the window, but the bytes are probably still built by whoever makes the change. That makes `encode`, and the escaping under it, the hot path here.

At present `encode` builds a `QStringList` of ten strings for each record. The id, the two offsets and the two times are each formatted into a string of their own, and `escaped` makes another four for the quote, the prefix, the suffix and the note. `join` then copies all of it into an eleventh string, and `toUtf8` copies that into a byte array before it is appended to `out`. Nothing is reserved in `out`, so it also reallocates repeatedly while it grows.

The second cost is inside `escaped`. It passes each character through a switch and appends it alone with `out += c`, although nearly all characters of a quote or a note need no escape. Each of those appends has to check sharing and capacity again. For a plain note of 200 characters, that is 200 separate appends to produce a string equal to the input.

I want the escaping to append to a string that the caller owns, and to copy runs instead of characters. `appendEscaped` scans the text and remembers where the current run of plain characters begins. It appends that run whole when it meets a character that needs an escape. The same 200-character note then takes 200 cheap comparisons and one append. `escaped` keeps its signature and its result, because other code may call it, and becomes a reserve followed by a call to `appendEscaped`.

The set of escaped characters must stay exactly as it is: the backslash, everything below 0x20, and 0x7f. The switch still gives the backslash, line feed, tab and carriage return their letter forms, and the default branch writes the same `\x` with two hex digits. Since `isEscaped` has already filtered the characters, the default branch is reached only by the remaining control characters. It therefore no longer needs its inner test.

Take a field that holds `a`, a tab and `b`. The present loop appends `a`, then the two characters backslash and `t`, then `b`. The new one finds the tab at index 1, appends the run `a`, appends the same two characters, sets the start of the next run to 2, and appends `b` after the loop. Both give four characters. Two escapes next to each other produce an empty run between them, and appending an empty view does nothing.

In `encode` I use one `QString line` for all records and empty it with `resize(0)`, which keeps its memory, whereas `clear()` would release it. After the first few records the buffer is probably long enough for most of the others. The id, numbers and times still come from small temporary strings. Formatting those by hand would save little and would put the stored format at risk, so I leave them to Qt.

I considered converting each field straight to UTF-8 in `out`, which would also avoid the one temporary byte array per record. I decide against it, because the treatment of an unpaired surrogate could then differ from that of `QString::toUtf8` on the full line. Converting the finished line keeps the present conversion on the same text, so the bytes cannot change. The line feed is appended to `out` separately, after the conversion, and ends up in the same position as today.

The reservation for `out` is an estimate, not a limit. It adds the lengths of the page, the quote, its context and the note to 128 bytes per record for the fixed part: the id is 36 characters, each time usually 24, and there are nine tabs and one line feed, which leaves 34 bytes for the two offsets. Text outside ASCII and escapes take more than one byte per character, and in that case the array simply grows as it does now. Reserving the worst case would claim several times the memory that ordinary text needs.

`unescaped` has the same weakness on the way back, since it appends every ordinary character alone. I let `indexOf` find the next backslash and copy everything before it as one run. A field without a backslash then costs one search and one append. The checks on what follows a backslash stay as they are, including the refusal of a backslash at the end and of hex codes that `escaped` never writes.

The index arithmetic there deserves care. When the switch ends, `i` stands on the last character of the escape, so the next run starts at `i + 1`. For `\x01z` the backslash is at 0 and the `x` at 1; the hex case moves `i` to 3, `from` becomes 4, and the tail `z` is appended after the loop, which gives U+0001 followed by `z`, as now. When an escape ends the field, `from` equals the size, the search finds nothing and the tail is empty. `\x41` still returns `std::nullopt`.

`remove` does needless work of another kind. It clears `index_` and inserts every remaining id again, although erasing from `marks_` only moves the highlights after the erased one. With five highlights and the fourth removed, the present code makes four insertions, while only the fifth highlight has a new position, 3 instead of 4. I drop the one entry and rewrite the positions from the erased place onwards. Removing the newest highlight then rewrites none, and removing the first still rewrites all that remain.

The order of the two erasures matters. `id` is a reference, and a caller may well pass the id of an element obtained from `all()` or `find`. Once `marks_` has shifted, that reference names the next highlight, so `index_.remove(id)` at that point would drop the wrong entry. I therefore copy the position, erase the index entry through the iterator, and only then erase the highlight. The present code is safe because it does not use `id` after the erase, and the new code has to keep that property.

Tests should pin down that nothing observable moves. Useful ones encode highlights whose texts have escapes at the start, at the end and side by side, plus an empty note and text outside ASCII, then compare the exact bytes and decode them again. For `unescaped`, a trailing backslash, `\x4` and `\x41` must still be refused. For `remove`, a test should take out the first, a middle and the last highlight, once through a reference into `all()`, and check that `find` returns the right highlight for every remaining id and nothing for the removed one.

@@ -35,6 +35,32 @@
 
 QString timeText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
+// About the bytes that a record's id, offsets, times, tabs and line end take together.
+constexpr qsizetype kFixedBytes = 128;
+
+// Whether a field of the file cannot hold `c` as it is: a backslash or a control character.
+constexpr bool isEscaped(char16_t c) { return c == u'\\' || c < 0x20 || c == 0x7f; }
+
+// Appends `text` to `out` in the form highlightfile::escaped gives it. Nearly all characters of a
+// quote or a note need no escape, so the runs between escapes are copied whole.
+void appendEscaped(QString& out, QStringView text) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (!isEscaped(c)) continue;
+    out += text.sliced(from, i - from);
+    from = i + 1;
+    switch (c) {
+      case u'\\': out += QLatin1String("\\\\"); break;
+      case u'\n': out += QLatin1String("\\n"); break;
+      case u'\t': out += QLatin1String("\\t"); break;
+      case u'\r': out += QLatin1String("\\r"); break;
+      default: out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+  }
+  out += text.sliced(from);
+}
+
 }  // namespace
 
 // Line breaks are kept, unlike other student text, so a note can hold several lines.
@@ -47,19 +73,7 @@
 QString escaped(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-      case u'\\': out += QLatin1String("\\\\"); break;
-      case u'\n': out += QLatin1String("\\n"); break;
-      case u'\t': out += QLatin1String("\\t"); break;
-      case u'\r': out += QLatin1String("\\r"); break;
-      default:
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-          out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-          out += c;
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
@@ -68,11 +82,10 @@
 std::optional<QString> unescaped(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\\') {
-      out += text[i];
-      continue;
-    }
+  // The characters between two escapes are copied as one run, which starts at `from`.
+  qsizetype from = 0;
+  for (qsizetype i = text.indexOf(u'\\'); i >= 0; i = text.indexOf(u'\\', from)) {
+    out += text.sliced(from, i - from);
     // A backslash as the last character escapes nothing.
     if (++i == text.size()) return std::nullopt;
     switch (text[i].unicode()) {
@@ -94,7 +107,10 @@
       }
       default: return std::nullopt;
     }
-  }
+    // Here i is at the last character of the escape.
+    from = i + 1;
+  }
+  out += text.sliced(from);
   return out;
 }
 
@@ -102,19 +118,33 @@
 // neither can appear there.
 QByteArray encode(const std::vector<Highlight>& highlights) {
   QByteArray out = store::header(kKind, kVersion);
+  // Room for texts of plain ASCII; escapes and other letters take more, and then the array grows.
+  qsizetype expected = out.size();
+  for (const Highlight& h : highlights)
+    expected += kFixedBytes + h.page.size() + h.selector.exact.size() + h.selector.prefix.size() +
+                h.selector.suffix.size() + h.note.size();
+  out.reserve(expected);
+  // One buffer serves every record: resize(0) empties it and keeps its memory.
+  QString line;
   for (const Highlight& h : highlights) {
-    const QString line = QStringList{h.id.toString(QUuid::WithoutBraces),
-                                     h.page,
-                                     QString::number(h.selector.start),
-                                     QString::number(h.selector.end),
-                                     timeText(h.created),
-                                     timeText(h.modified),
-                                     escaped(h.selector.exact),
-                                     escaped(h.selector.prefix),
-                                     escaped(h.selector.suffix),
-                                     escaped(h.note)}
-                             .join(u'\t');
-    out += line.toUtf8() + '\n';
+    line.resize(0);
+    line += h.id.toString(QUuid::WithoutBraces);
+    line += u'\t';
+    line += h.page;
+    line += u'\t';
+    line += QString::number(h.selector.start);
+    line += u'\t';
+    line += QString::number(h.selector.end);
+    line += u'\t';
+    line += timeText(h.created);
+    line += u'\t';
+    line += timeText(h.modified);
+    for (const QString* text : {&h.selector.exact, &h.selector.prefix, &h.selector.suffix, &h.note}) {
+      line += u'\t';
+      appendEscaped(line, *text);
+    }
+    out += line.toUtf8();
+    out += '\n';
   }
   return out;
 }
@@ -295,10 +325,13 @@
   const auto it = index_.constFind(id);
   // An unknown id counts as already removed: success, and nothing is written.
   if (it == index_.cend()) return {};
-  marks_.erase(marks_.begin() + qsizetype(*it));
-  // Erasing shifts every later highlight down one position, so the whole index is rebuilt.
-  index_.clear();
-  for (size_t i = 0; i < marks_.size(); ++i) index_.insert(marks_[i].id, i);
+  const size_t at = *it;
+  // The index entry goes first: `id` may refer to the highlight in marks_, and erasing that one
+  // puts the next highlight in its place.
+  index_.erase(it);
+  marks_.erase(marks_.begin() + qsizetype(at));
+  // Erasing shifts every later highlight down one position; the earlier ones keep theirs.
+  for (size_t i = at; i < marks_.size(); ++i) index_[marks_[i].id] = i;
   return commit();
 }
 
